The request tests check the reply switches mostly in one sum. The text keywords appear together in a single row that expects all four bits, and the long subject row does the same. A parser that confused two keywords, or let an unknown subject letter set a bit, would still pass, and the sender would get the wrong list.

Pin down what each text keyword and each subject letter gives by itself. Also cover keywords that are skipped, broken up or cut by the line rules, and a subject parsed when some switches are already set. Existing checks stay as they are.

The row for keywords in any case feeds "%help %QUERY %list %Linked %unLINKED" to ParseRequestText and expects kReplyHelp, kReplyList, kReplyLinked and kReplyUnlinked together. Those are all the reply bits there are, so the row proves that the keywords are recognised and leave no commands behind. It does not prove which keyword sets which bit.

The gap is easy to show with values. The four constants are 0x1, 0x2, 0x4 and 0x8, so the row expects 0xF. If the parser swapped %LINKED and %UNLINKED, the sum would still be 0xF and the row would pass. With "%LINKED\r" as a row of its own, the expected value is 0x4, the swapped parser gives 0x8, and the check fails under a name that says which keyword is wrong. %LIST and %QUERY need separate rows for a similar reason: they share kReplyList, so in the sum either one could be ignored as long as the other works.

The subject table has the same weakness in "s -list -h -Q -u -x -". It also sets every bit, so the "-x" and the bare "-" in it can hardly show that they add nothing: if "-x" wrongly set kReplyHelp, the "-h" beside it would hide the mistake. Only "Secret -L" tests a letter alone. I want single rows for the letters, in both cases where a case is still missing, and one row "s -x -" that expects 0.

I keep the combined rows. They check that several switches on one line accumulate and that mixed case is accepted, which single rows do not replace. Splitting the sums into single rows would lose that, and dropping a check is not the aim here. The tables already carry a name or a subject for the failure message, so more rows are cheaper than a new loop, and each failure names its own input.

Two subject rows use whole words, "-query" and "-unlinked", because only the letter after the "-" counts. Another row uses "-h" as the complete subject. The first token is the password, so I expect the password "-h" and no switches. That is the one place where a switch spelling must not act as a switch, and it is easy to break when somebody rearranges the token loop.

On the text side, the rules about lines also decide whether a keyword counts. A kludge line and everything after a tear line are ignored, so "\x01%HELP\r%LIST\r---\r%LINKED\r" must give kReplyList and no commands. A NUL ends the text, so a %LIST behind it must not count while the %HELP before it does. That input needs an explicit length of 13, as the neighbouring NUL row needs one of 9, because the literal would otherwise end at the NUL.

Soft carriage returns and line feeds inside a line are dropped rather than treated as blanks. The neighbouring row shows this for a line feed, where "TWO\nTHREE" becomes one command. For a keyword the consequence is that "%HE\x8DLP" and "%LI\nST" must still be %HELP and %LIST. If the parser split the word at either character, the pieces would turn up as commands, and the empty command list would catch it.

The line limit meets the keywords as well. The present long-line check shows only that a tag is shortened to 22 characters and that the next line is read on its own. With 1017 letters, a blank and "%HELP", the line has exactly 1023 characters, so the keyword is whole and sets kReplyHelp. With 1018 letters the final "P" falls off and "%HEL" remains. That is no known keyword, so it must appear as an unknown command with its "%", and the switches must be 0. I test both lengths side by side, so that an error of one in either direction shows up.

The last gap is accumulation. ParseSubject ors its bits into the value it is handed, but the password test starts each case with switches at 0, so an implementation that assigned instead would pass. This needs a value before and a value after, which the existing struct does not hold. I prefer a separate small table to a new column that would be 0 in nearly every existing row. With kReplyHelp already set, "s -l" must give kReplyHelp and kReplyLinked, while an assignment would give kReplyLinked alone. The empty subject and the bare password must leave kReplyHelp in place.

All of these expectations come from the documented contract of the two functions, so I expect the parser to satisfy them without any change. I leave one question out: whether ParseRequestText keeps switches that are already in the request. Its contract does not say so as plainly as the one for ParseSubject does, and a test should not settle that by accident.

@@ -43,6 +43,16 @@
        "%help %QUERY %list %Linked %unLINKED\r",
        {},
        kReplyHelp | kReplyList | kReplyLinked | kReplyUnlinked},
+      // One keyword each: the sum above would not notice two of them swapped.
+      {"help alone", "%HELP\r", {}, kReplyHelp},
+      {"list alone", "%LIST\r", {}, kReplyList},
+      {"query alone means list", "%QUERY\r", {}, kReplyList},
+      {"linked alone", "%LINKED\r", {}, kReplyLinked},
+      {"unlinked alone", "%UNLINKED\r", {}, kReplyUnlinked},
+      {"keyword between commands",
+       "ONE %LIST -TWO\r",
+       {"+ONE", "-TWO"},
+       kReplyList},
       {"unknown keyword keeps its %", "%RESCAN %\r", {"?%RESCAN", "?%"}, 0},
       {"kludges skipped, tear line ends",
        "\x01MSGID: 1:2/3 1\r\x01PID: x\rONE\r--- tear\rTWO\r",
@@ -55,6 +65,18 @@
        {"+ONE", "+TWOTHREE"},
        0},
       {"NUL ends the text", std::string("ONE\r\0TWO\r", 9), {"+ONE"}, 0},
+      {"no switch after a NUL",
+       std::string("%HELP\r\0%LIST\r", 13),
+       {},
+       kReplyHelp},
+      {"no switch from a kludge or after the tear line",
+       "\x01%HELP\r%LIST\r---\r%LINKED\r",
+       {},
+       kReplyList},
+      {"soft CR and LF inside a keyword",
+       "%HE\x8DLP %LI\nST\r",
+       {},
+       kReplyHelp | kReplyList},
       {"lone signs and empty quotes", "+ - \"\" ONE\r", {"+ONE"}, 0},
       {"quoted word", "\"A B\"\r", {"+A B"}, 0},
       {"no final CR", "ONE", {"+ONE"}, 0},
@@ -80,6 +102,20 @@
   EXPECT_EQ(r.commands[2].pattern, "C");
 }
 
+TEST(FileFixRequestText, KeywordAtTheLineLimit) {
+  // 1017 + 1 + 5 makes 1023, so the keyword is still whole.
+  FileFixRequest whole;
+  ParseRequestText(std::string(1017, 'a') + " %HELP\r", &whole);
+  EXPECT_EQ(whole.commands.size(), 1u);
+  EXPECT_EQ(whole.switches, kReplyHelp);
+  // One more "a" cuts off the "P", and "%HEL" is an unknown command.
+  FileFixRequest cut;
+  ParseRequestText(std::string(1018, 'a') + " %HELP\r", &cut);
+  ASSERT_EQ(cut.commands.size(), 2u);
+  EXPECT_EQ(Shown(cut)[1], "?%HEL");
+  EXPECT_EQ(cut.switches, 0u);
+}
+
 TEST(FileFixRequestSubject, PasswordAndSwitches) {
   struct Case {
     const char* subject;
@@ -93,6 +129,17 @@
       {"s -list -h -Q -u -x -", "s",
        kReplyLinked | kReplyHelp | kReplyList | kReplyUnlinked},
       {"s list", "s", 0},
+      // One letter each; the long case sets every bit and hides a mix-up.
+      {"s -h", "s", kReplyHelp},
+      {"s -H", "s", kReplyHelp},
+      {"s -q", "s", kReplyList},
+      {"s -query", "s", kReplyList},
+      {"s -l", "s", kReplyLinked},
+      {"s -U", "s", kReplyUnlinked},
+      {"s -unlinked", "s", kReplyUnlinked},
+      {"s -x -", "s", 0},
+      // The first word is the password, whatever it looks like.
+      {"-h", "-h", 0},
   };
   for (const Case& c : cases) {
     // Starts from zero because ParseSubject adds bits to what is there. In the long case "-list"
@@ -100,6 +147,26 @@
     unsigned switches = 0;
     EXPECT_EQ(ParseSubject(c.subject, &switches), c.password) << c.subject;
     EXPECT_EQ(switches, c.switches) << c.subject;
+  }
+}
+
+TEST(FileFixRequestSubject, SwitchesAddToThoseAlreadySet) {
+  struct Case {
+    const char* subject;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"", kReplyHelp, kReplyHelp},
+      {"s", kReplyHelp, kReplyHelp},
+      {"s -h", kReplyHelp, kReplyHelp},
+      {"s -l", kReplyHelp, kReplyHelp | kReplyLinked},
+      {"s -q -u", kReplyHelp | kReplyLinked,
+       kReplyHelp | kReplyList | kReplyLinked | kReplyUnlinked},
+  };
+  for (const Case& c : cases) {
+    unsigned switches = c.before;
+    ParseSubject(c.subject, &switches);
+    EXPECT_EQ(switches, c.after) << c.subject;
   }
 }
 
